An estimate's snapshot keeps growing with plates that are no longer in it. Adding a plate and then deleting it leaves both operations in the snapshot's steps, although nothing on the window shows them. The page's address and the code in the picture are written from these steps, so correcting a few mistyped plates makes both longer for no benefit. A plate that was added and deleted without any still-shown cost captions being calculated in between should leave no steps behind. Reopening the estimate must still give the same fields, captions and plate list.

The snapshot is built by copying every entry of `ran_`, and `click` decides what stays in `ran_`. Its `erase_if` drops a run only when `run.listed` is false and no entry of `writtenBy_` names the run. `Com_Del_Click` sets `running_->listed = true` once the line is out, and the add operation probably does the same for the line it appends. So neither the add nor the delete of a plate is ever dropped, even when the plate itself is gone.

The comment in `click` says that a run is kept while its work shows and gives a listed plate as an example. A plate that has been deleted does not show, so the behaviour does not live up to that sentence. This matters because the page's address and the picture's code are written from the snapshot. The program already has a message for an address too long for the picture, so needless steps have a real price.

Take the simplest case: one plate with the texts "60", "30" and "1" is added, line 0 is selected, and "Com_Del" is clicked. Today the snapshot holds two steps, "Command1" and "Com_Del", and the second one reads "List1" as "0". The list is empty and no caption changed, so a fresh model with the same fields would look exactly alike. With the new code the snapshot has no steps at all.

The pair cannot always be left out, because `Com_Count_Click` passes `plates_` to `costCalculation`. If a cost run happened while the plate was listed and its captions still show, replaying that run without the plate would give other costs. The rule is therefore narrow: the add and the delete are spent only when no kept cost run lies between them.

`spentSteps` finds such pairs in one walk over the steps. It keeps `addedBy`, which holds for each listed line the index of the step that added it, and `lastCost`, the index of the latest cost run passed so far. At a removal it looks up the step that added the line. If that index is below `lastCost`, a cost run came after the add, so the pair stays; otherwise both steps are marked.

A longer sequence shows both outcomes: add plate A, run the costs, delete A, add plate B, delete B. The steps have indexes 0 to 4, and the cost run is index 1. At index 2 the removed plate came from step 0, and 0 is less than 1, so A's add and removal stay. At index 4 the removed plate came from step 3, and 3 is not less than 1, so steps 3 and 4 are spent. Today the snapshot holds five steps here, and with the new code it holds three.

The kept pair does not stay forever. If the costs are calculated again and every cost caption is rewritten, the `erase_if` in `click` drops the old cost run, since no caption names it any more. The next snapshot then finds no cost run between A's add and removal, and only the new cost run remains of those operations. A cost run that fails part way is handled by the same rule: it stays in `ran_` as long as one of its captions shows, and while it stays it protects the plates it read.

My first worry was the line number recorded in the removals that stay, because "List1" holds a position and leaving out other plates could shift it. This cannot happen. The plates above a line were added before that line's plate, and they are still listed when it is removed. A cost run that came between its add and its removal therefore found them listed too, so none of them can be part of a spent pair. The recorded positions stay correct without renumbering, and the comment on `spentSteps` gives this argument because it is not obvious from the code.

I considered doing this in `click`, by erasing the pair from `ran_` as soon as the plate is deleted. That would have to be repeated whenever a later cost run replaces an older one, and it would make the live record depend on the analysis. Removals name lines by position, so a complete record of list changes is also the easiest thing to reason about. I prefer to leave `ran_` as it is and decide in `snapshot`, which is const and can work out the answer afresh each time. The cost is one linear walk per snapshot over the kept runs, with a list of added lines that the plate table limits to 101.

I also rejected a shortcut: dropping all list operations and recording one add for each plate now in the list. It would be shorter still, but a shown cost caption may rest on a plate that has since been deleted, and such a snapshot would replay different costs. Keeping real operations in their real order avoids that.

`snapshot` itself gets a small reorganisation. It collects pointers to the recorded steps, asks `spentSteps` about them, and copies only the others. The filtering of the texts moves to `textsApart` with the same condition as before: a text is kept when the fields lack its name or hold another text. "List1" is not one of the snapshot's fields, so a removal that stays keeps its selection. `spentSteps` works on the unfiltered steps, so it does not depend on that anyway.

Reading the selection in `spentSteps` relies on every removal in `ran_` having succeeded. A failed "Com_Del" throws before it sets `listed` and writes no caption, so `click` drops it. A successful one records its line before the table changes. `selectedLine` therefore always returns a line, and that line is within `addedBy`. The three button names now appear both in the operation table and in this walk, so I give them constants, because a misspelling in one place would silently break the rule.

For callers, the visible difference is that `snapshot().steps` can be shorter, and that a replay tells its view nothing about plates that were left out. The shape of a step does not change, so whatever writes or reads snapshots should work as it does now, and snapshots already saved with such pairs still replay. The description of `Snapshot` speaks of every plate added, which is now a little broader than what is stored. Any existing check that expects both steps of a deleted plate still has to be looked for.

Tests should pin down the one-plate case with no steps left, the five-step case with three left, and the same case after a second successful cost run, where only that run remains. Each should restore the snapshot into a fresh model and check `showsSameAs` against the first one. A further case should list three plates, run the costs, delete the second plate, and then add and delete a fourth. The remaining removal must still read "1", and the restored list must hold the first and third plates in that order.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "estimate/cost.h"
 #include "estimate/panels.h"
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr std::array<const char*, 3> kPlateFields = {"T_FU(0)", "T_FU(1)", "T_FU(2)"};
+
+// The buttons that change the plate list, and the one whose captions are
+// worked out from it.
+constexpr std::string_view kAddButton = "Command1";
+constexpr std::string_view kRemoveButton = "Com_Del";
+constexpr std::string_view kCostButton = "Com_Count";
+
+// Which of STEPS, the runs kept in the order they ran, an estimate can do
+// without: the two of a plate added and taken out again with no cost run
+// between them. The list and the captions come out the same without them:
+// - of the runs kept, only a cost run reads the plates, and a plate that was
+//   listed at one stays, with its removal, so each cost run finds the table
+//   it found before;
+// - a removal that stays still names its line: the plates above that line
+//   were added before its own, so the cost run that found its plate listed
+//   found them listed too, and none of them is left out.
+std::vector<bool> spentSteps(const std::vector<const Snapshot::Step*>& steps) {
+    std::vector<bool> spent(steps.size(), false);
+    std::vector<std::size_t> addedBy;  // for each line listed, the step that added it
+    std::size_t lastCost = 0;          // the latest cost run; 0 also while there is none
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Snapshot::Step& step = *steps[i];
+        if (step.control == kAddButton) {
+            addedBy.push_back(i);
+        } else if (step.control == kCostButton) {
+            lastCost = i;
+        } else if (step.control == kRemoveButton) {
+            // A removal is kept only when it took a line out, so it names one.
+            const std::size_t line = *selectedLine(step.read.at(std::string(kSelection)));
+            const std::size_t added = addedBy[line];
+            addedBy.erase(addedBy.begin() + static_cast<std::ptrdiff_t>(line));
+            const bool counted = added < lastCost;
+            if (!counted) {
+                spent[added] = true;
+                spent[i] = true;
+            }
+        }
+    }
+    return spent;
+}
+
+// The texts of READ that are not those FIELDS holds under the same names.
+Texts textsApart(const Texts& read, const Texts& fields) {
+    Texts apart;
+    for (const auto& [name, text] : read) {
+        const auto shown = fields.find(name);
+        if (shown == fields.end() || text != shown->second) {
+            apart[name] = text;
+        }
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -72,9 +127,9 @@
 const Form1Model::Operation* Form1Model::operationOf(std::string_view control) {
     static constexpr std::array<Operation, 7> kOperations = {{
         {"Command2", &Form1Model::Command2_Click},
-        {"Command1", &Form1Model::Command1_Click},
-        {"Com_Del", &Form1Model::Com_Del_Click},
-        {"Com_Count", &Form1Model::Com_Count_Click},
+        {kAddButton, &Form1Model::Command1_Click},
+        {kRemoveButton, &Form1Model::Com_Del_Click},
+        {kCostButton, &Form1Model::Com_Count_Click},
         {"Com_Print", &Form1Model::Com_Print_Click},
         {"Com_Safe", &Form1Model::Com_Safe_Click},
         {"Com_Cut", &Form1Model::Com_Cut_Click},
@@ -101,8 +156,10 @@
     } catch (...) {
         clicked.error = estimate::failureMessage();
     }
-    // A run is kept while its work shows: a plate it listed, or a caption no
-    // later run wrote over.
+    // A run is kept when it changed the plate list, since a removal names its
+    // line by its place among the others, or while a caption it wrote shows.
+    // The runs of a plate added and taken out again stay here too: `snapshot`
+    // leaves them out once no cost shown was worked out with the plate.
     ran_.push_back(std::move(*running_));
     running_.reset();
     std::erase_if(ran_, [this](const Ran& run) {
@@ -118,15 +175,17 @@
     for (const std::string& field : fields_) {
         snapshot.fields[field] = text(field);
     }
+    std::vector<const Snapshot::Step*> steps;
+    steps.reserve(ran_.size());
     for (const Ran& run : ran_) {
-        Snapshot::Step step{run.step.control, {}};
-        for (const auto& [field, read] : run.step.read) {
-            const auto shown = snapshot.fields.find(field);
-            if (shown == snapshot.fields.end() || read != shown->second) {
-                step.read[field] = read;
-            }
-        }
-        snapshot.steps.push_back(std::move(step));
+        steps.push_back(&run.step);
+    }
+    const std::vector<bool> spent = spentSteps(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!spent[i]) {
+            snapshot.steps.push_back(
+                {steps[i]->control, textsApart(steps[i]->read, snapshot.fields)});
+        }
     }
     return snapshot;
 }
@@ -246,7 +305,8 @@
 }
 
 void Form1Model::Com_Del_Click(Clicked&) {
-    // The selection is read as a field is: a replay takes out the same line.
+    // The selection is read as a field is: a replay takes out the same line,
+    // and `spentSteps` finds by it the step that added the plate.
     const std::optional<std::size_t> line = selected_;
     running_->step.read[std::string(kSelection)] = line ? std::to_string(*line) : "";
     if (!line) {
@@ -266,6 +326,9 @@
 }
 
 void Form1Model::Com_Count_Click(Clicked&) {
+    // The plates are read as well as the fields: one listed now stays in the
+    // snapshot, even once it is taken out, while a caption written here shows
+    // (`spentSteps`).
     const estimate::CostFields fields{read("Text1"),     read("T_mb"),      read("T_Main(0)"),
                                       read("T_Main(1)"), read("T_Main(2)"), read("Text2"),
                                       read("Text3"),     read("Text4")};
